The log tests call the file writer directly in just one place: on a full device, with the default line end. Its line-end argument, which allows LF instead of CR LF, is therefore not pinned, and neither are its success and open-failure outcomes when it is called on its own. Please cover the writer directly: LF and default line ends, a missing file, an existing file that has no final newline, a whole report written with LF, names that cannot be opened, and the full device with LF. A regression in the writer should then show up as such, and not just through a scripted run.

`AppendLinesToFile` takes a path, the lines and a `line_end` that defaults to CR LF, and returns one of three `LogWriteOutcome` values. The one direct call in these tests is `AppendLinesToFile("/dev/full", {"a", "b"})`, which expects `kWriteFailed`. That call leaves `line_end` at its default, and it fails before any bytes could be compared. In the test for unopenable names, the loop body goes from `SCOPED_TRACE` straight to a `ScriptedRunRig`, so the writer's own answer is seen only through what the run makes of it.

This matters because the header promises more than that. It says that each line is followed by `line_end`, that a missing file is created and that old bytes are never changed. It also says that the terminal ends report lines with LF, so the argument exists for a real purpose. If the writer ignored `line_end` and always wrote CR LF, the call on `/dev/full` would still return `kWriteFailed`, and nothing about that check would point to the mistake.

I call the writer directly and do not add more scripted runs. A run has no setting for the line end: `TestSettings` holds `LogEdit` for the path and nothing for the ending. The LF case can therefore be reached only by passing the argument. Direct calls also need no drive, clock or user dialog, so a failure points at the writer. The tests belong in `LogFileTest` because they need `dir_` for their files.

The first case writes `"first"`, an empty line and `"  last "` to a file that does not exist. With `"\n"` the expected bytes are `"first\n\n  last \n"`. This shows that the file is created, that the empty line keeps its own ending, that spaces survive and that the last line is ended too. Writing the same lines again without the argument must add `"first\r\n\r\n  last \r\n"` after those bytes. Comparing the whole file then proves both the default and that the earlier LF endings are left alone. Today neither of these inputs is checked with a direct call.

The second case starts from a file that holds `"tail"` with no newline and appends the single line `"next"` with LF. The expected result is `"tailnext\n"`. That may look odd, but it follows from the contract: the writer appends the lines and their endings, and nothing in between. The separation from older text is the job of the report's opening empty line, not of the writer. Pinning this guards against someone adding a separator to the writer, which would give every report an extra blank line.

The third case sends a full report through the writer with LF and compares the file with `Joined(lines, "\n")`. It also checks that there is no carriage return in the file and that the text begins with `"\nVantric 1.65"`. The comparison alone could miss a line from `ResultsLogLines` that carries its own CR, because both sides would then contain it. The separate search for `'\r'` closes that hole.

For the failure outcomes I extend the two existing tests, because they already have suitable paths. Inside the loop, each bad name now has to make the writer return `kOpenFailed` before the run uses the same name. The run there already expects the message "Error opening log file.", so the direct result probably feeds that message, and the two checks should agree. The later check that the file `plain` still holds `"x"` then covers the direct attempts as well. On `/dev/full` I repeat the call with `"\n"` and expect `kWriteFailed` again, since the choice of ending has no bearing on a device without space.

All of this is test code, and the existing expectations stay in place. The assertions on `kWritten` use `ASSERT_EQ`, because comparing bytes after a failed write would only add noise. The opening comment lists what the fixture's tests cover, so it has to mention the direct writer cases too.

@@ -3,8 +3,9 @@
  * ResultsLogLines a ReportContent directly: one with every flag on, checking rounding and each
  * section, and one with only the 16k read on, checking what disabled tests print. The LogFileTest
  * fixture gives each process its own temporary directory, and its Configure step sets up a short
- * scripted run with a log path. Its tests cover appending to an existing file, creating a missing
- * one, names that cannot be opened and a device on which every write fails.
+ * scripted run with a log path. Its tests cover the file writer on its own with LF and CRLF line
+ * ends, and scripted runs appending to an existing file, creating a missing one, names that cannot
+ * be opened and a device on which every write fails.
  */
 #include "run/results_log.h"
 
@@ -216,6 +217,38 @@
   fs::path dir_;
 };
 
+TEST_F(LogFileTest, TheWriterEndsEveryLineAsAsked) {
+  const fs::path file = dir_ / "lines.txt";
+  const std::vector<std::string> lines = {"first", "", "  last "};
+  // The file does not exist yet; the empty line and the last one get their line end too.
+  ASSERT_EQ(AppendLinesToFile(file.string(), lines, "\n"), LogWriteOutcome::kWritten);
+  EXPECT_EQ(FileBytes(file), "first\n\n  last \n");
+  // CRLF is the default, and the LF line ends already in the file stay as they are.
+  ASSERT_EQ(AppendLinesToFile(file.string(), lines), LogWriteOutcome::kWritten);
+  EXPECT_EQ(FileBytes(file), "first\n\n  last \nfirst\r\n\r\n  last \r\n");
+}
+
+// Keeping clear of earlier text is up to the report's opening empty line, not to the writer.
+TEST_F(LogFileTest, TheWriterPutsNothingBeforeTheFirstLine) {
+  const fs::path file = dir_ / "tail.txt";
+  std::ofstream(file, std::ios::binary) << "tail";
+  ASSERT_EQ(AppendLinesToFile(file.string(), {"next"}, "\n"), LogWriteOutcome::kWritten);
+  EXPECT_EQ(FileBytes(file), "tailnext\n");
+}
+
+TEST_F(LogFileTest, AWholeReportCanBeWrittenWithLineFeedsAlone) {
+  const fs::path file = dir_ / "report.txt";
+  const TestResults r = EveryTestResults();
+  const ReportContent content{r, "14:09:30", "14:12:01", "Drive X", "", "", "1500", 32, 0};
+  const std::vector<std::string> lines = ResultsLogLines(content);
+  ASSERT_EQ(AppendLinesToFile(file.string(), lines, "\n"), LogWriteOutcome::kWritten);
+  const std::string bytes = FileBytes(file);
+  EXPECT_EQ(bytes, Joined(lines, "\n"));
+  // Joined would repeat a CR that a report line carried itself, so look for one separately.
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  EXPECT_EQ(bytes.rfind("\nVantric 1.65", 0), 0u);
+}
+
 TEST_F(LogFileTest, ScriptedRunAppendsItsReport) {
   const fs::path log = dir_ / "vantric.log";
   // Ends without a newline; the report's opening CRLF is what puts its title on a line of its own.
@@ -311,6 +344,8 @@
   for (const fs::path& bad :
        {dir_, dir_ / "plain" / "under-a-file.log", fs::path("/proc/vantric-no-such.log")}) {
     SCOPED_TRACE(bad.string());
+    // The writer on its own tells a failed open from a failed write.
+    EXPECT_EQ(AppendLinesToFile(bad.string(), {"a", "b"}), LogWriteOutcome::kOpenFailed);
     ScriptedRunRig rig;
     Configure(rig, bad.string());
     ASSERT_EQ(rig.Run(), RunOutcome::kCompleted);
@@ -331,6 +366,7 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Checks the writer on its own before running the whole benchmark against the same device.
   EXPECT_EQ(AppendLinesToFile("/dev/full", {"a", "b"}), LogWriteOutcome::kWriteFailed);
+  EXPECT_EQ(AppendLinesToFile("/dev/full", {"a", "b"}, "\n"), LogWriteOutcome::kWriteFailed);
   ScriptedRunRig rig;
   Configure(rig, "/dev/full");
   ASSERT_EQ(rig.Run(), RunOutcome::kCompleted);
